The blank store benchmark times only the insertion of a new blank, although the data layer also has a statement that puts a chosen file over a blank already stored. A slowdown there would go unnoticed. Please time that replacement as well, with a file of about the same size, one version newer than the stored row. The closing hash check also needs sharpening: it claims to verify the stored hash but looks only at the value derived from the file, so a row written wrongly would still pass. Both measurements should check what the database holds.

BM_StoreBlankFile runs one path: ReadBlankFile, OpenInsert, Close, Commit, and then, with the timer paused, it deletes the row. TZelDBBlank also declares OpenUpdate, which updates the row of a given stored id and takes the same TZelBlankFile. Nothing in this benchmark times it. Replacing a large blank is different work for the engine, because the row has to be found by its id and the old file gives way to the new one, so an insert figure says little about it.

The second weakness is in the check after the loop. The variable hash is filled from blank.Hash, which is what ReadBlankFile derived from the file. It is then compared with the hash of a TZelBlank loaded from g_programForm, which also comes from ReadBlankFile. Both sides come from the file, yet the error text speaks of the stored hash. The check does confirm that the reader's hash agrees with the document class, but it tells nothing about the row.

An example shows the gap. Suppose OpenInsert bound an empty text to BNK_HSH. Today hash still holds the 32 digits that the reader derived, check.Hash() gives the same 32 digits, and the benchmark reports a clean time. If the value is selected from BLANK after the commit, the left side is the empty text, the comparison fails, and the run is marked with the existing message.

For the read I use ZelBenchValue, which runs a select in a reading transaction of its own and returns the first column of the first row. I could take BNK_HSH from the open query instead, since both statements return it. That would put the conversion inside the timed part, though, and would show the value before the commit instead of after it. A separate select after the loop costs the measurement nothing and sees what other readers would see.

To have a row left to read, the insert loop has to change shape. At present each pass deletes its row at the end. I move the paused delete to the start of the pass, which still guarantees an empty table before each insert and leaves the last row in place when the loop ends. The separate delete before the loop is then redundant, because the first pass does it. The timed calls themselves stay as they are.

The replacement benchmark needs a stored row that really differs from the incoming file. Updating a row with the bytes it already holds would be a poor measurement and a worse check, because an update that touched nothing would leave the expected hash behind. So I write a second file with the same id and the same fields but version 4, where the first has version 3. The two files should be practically the same size, since the version is a single digit in both, and that keeps the two timings comparable.

Each pass of the replacement pauses the timer, empties BLANK, stores the version 3 blank through StoreBlank, and resumes. The timed part mirrors the insert: read the newer file, open the update for stored.Id, close, commit. Preparing the older row every time matters, because otherwise only the first of the five passes would replace version 3 and the other four would write version 4 over itself.

The second example is an update whose condition matches no row. OpenUpdate would then change nothing, and the commit would succeed quietly. The row would still carry the hash of version 3, while the check expects the hash of version 4. These differ because the version is part of the XML text the reader takes it from, and the hash is made over that text. The run is therefore marked as failed instead of reporting a flatteringly short time for a statement that did no work.

Both benchmarks end in the same way, so the check and the byte count go into one small function that takes the file just stored. It reads the file again to get the program's form, which makes the g_programForm global unnecessary. That extra read happens after the loop, outside the timing. The independent side of the comparison is preserved: the expected hash is still computed by a TZelBlank loaded from those bytes, not copied from TZelBlankFile.

Generating the files needs only a version argument passed through blankOf and largeBlank, plus a function that writes one file into the temporary folder and returns its path. I considered patching the version in the finished bytes, but that would tie the benchmark to the spelling of the XML attribute. Building the blank twice costs some start-up time, which no measurement includes. The first file keeps its name and its version.

As this is a benchmark, its own closing check is the test. It should pin down that after the insert the row holds the hash of the version 3 blank, and that after the replacement it holds that of version 4. It looks only at the last pass, which is enough here because every pass starts from the same prepared state. I rely on BNK_HSH being a plain column of BLANK, which follows from both statements returning it. The existing benchmark keeps its name, unit and iteration count, so its results can still be followed over time.

@@ -1,5 +1,6 @@
-// Storing a blank file of about 5 MB from the blanks window's path: read by the program's
-// reader, written in its own form and stored with the id, version and hash it derived.
+// Storing a blank file of about 5 MB from the blanks window's paths, as a new row and over the
+// row of an older version: read by the program's reader, written in its own form and stored
+// with the id, version and hash it derived.
 #include "data/ZelDBBlank.h"
 #include "document/ZelBlank.h"
 
@@ -16,16 +17,16 @@
 TZelConnection *g_connection = nullptr;
 QTemporaryDir *g_files = nullptr;
 QString g_fileName;
-QByteArray g_programForm;
+QString g_newerFileName; // the same blank, one version on
 
 // About 5 MB of fields with two lines of text each, written with CR LF line ends by another tool.
-QByteArray blankOf(int fieldsPerSection)
+QByteArray blankOf(int fieldsPerSection, int version)
 {
     TZelBlank blank;
     TZelUpdateScope batch(blank);
     blank.SetID(QStringLiteral("БОЛЬШОЙ"));
     blank.SetCaption(QStringLiteral("Бланк в пять мегабайт"));
-    blank.SetVersion(3);
+    blank.SetVersion(version);
     for (int s = 0; s < 40; ++s) {
         TZelSectionItem *section = blank.Sections().Add();
         section->SetName(QStringLiteral("Раздел%1").arg(s));
@@ -40,22 +41,29 @@
     return blank.SaveToXml().replace("\n", "\r\n");
 }
 
-QByteArray largeBlank()
+QByteArray largeBlank(int version)
 {
-    const qsizetype sample = blankOf(100).size();
-    return blankOf(int(100.0 * 5.0 * 1024 * 1024 / double(sample)) + 1);
+    const qsizetype sample = blankOf(100, version).size();
+    return blankOf(int(100.0 * 5.0 * 1024 * 1024 / double(sample)) + 1, version);
+}
+
+// Writes the large blank of that version into the temporary folder; the file's path.
+QString writeBlank(const QString &name, int version)
+{
+    const QString fileName = g_files->filePath(name);
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly);
+    file.write(largeBlank(version));
+    file.close();
+    return fileName;
 }
 
 void prepare()
 {
     g_connection = ZelBenchCreateDatabase("blank-store");
     g_files = new QTemporaryDir;
-    g_fileName = g_files->filePath(QStringLiteral("big.xml"));
-    QFile file(g_fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(largeBlank());
-    file.close();
-    g_programForm = TZelDBBlank::ReadBlankFile(g_fileName).Bytes;
+    g_fileName = writeBlank(QStringLiteral("big.xml"), 3);
+    g_newerFileName = writeBlank(QStringLiteral("newer.xml"), 4);
 }
 
 void removeBlank()
@@ -63,29 +71,52 @@
     ZelBenchExec(g_connection, QStringLiteral("delete from BLANK"));
 }
 
+// After the loop: the row the last pass left must hold the hash of the blank in the file.
+void finishStored(benchmark::State &state, const QString &fileName)
+{
+    const QString hash = ZelBenchValue(g_connection, QStringLiteral("select BNK_HSH from BLANK"));
+    TZelBlank check;
+    check.LoadFromXml(TZelDBBlank::ReadBlankFile(fileName).Bytes);
+    if (hash != check.Hash())
+        state.SkipWithError("the stored hash is not the blank's");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
+
 // The window's path: read the chosen file, then insert what the program derived.
 void BM_StoreBlankFile(benchmark::State &state)
 {
-    removeBlank();
-    QString hash;
     for (auto _ : state) {
+        state.PauseTiming();
+        removeBlank();
+        state.ResumeTiming();
         const TZelBlankFile blank = TZelDBBlank::ReadBlankFile(g_fileName);
         TZelDbOperation op(g_connection, TZelTransaction::Writing);
         TZelDBBlank::OpenInsert(op.Query(), blank);
         op.Query().Close();
         op.Commit();
-        state.PauseTiming();
-        hash = blank.Hash;
-        removeBlank();
-        state.ResumeTiming();
     }
-    TZelBlank check;
-    check.LoadFromXml(g_programForm);
-    if (hash != check.Hash())
-        state.SkipWithError("the stored hash is not the blank's");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_fileName).size());
+    finishStored(state, g_fileName);
 }
 BENCHMARK(BM_StoreBlankFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same over a stored blank: every pass replaces the older version with the newer file.
+void BM_ReplaceBlankFile(benchmark::State &state)
+{
+    const TZelBlankFile stored = TZelDBBlank::ReadBlankFile(g_fileName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeBlank();
+        TZelDBBlank(g_connection).StoreBlank(stored);
+        state.ResumeTiming();
+        const TZelBlankFile blank = TZelDBBlank::ReadBlankFile(g_newerFileName);
+        TZelDbOperation op(g_connection, TZelTransaction::Writing);
+        TZelDBBlank::OpenUpdate(op.Query(), stored.Id, blank);
+        op.Query().Close();
+        op.Commit();
+    }
+    finishStored(state, g_newerFileName);
+}
+BENCHMARK(BM_ReplaceBlankFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
